The desktop notification tests only meet a notification service that answers at once, or none at all. A service that answers late, refuses a notice or appears after the first failure is never tried, although the notifier must not hold up the program in those cases. Nothing checks either that the running program stays silent on the bus when desktop notices are switched off. Please cover these situations, including a program run whose notices go unanswered for a while, and add body texts that look escaped already or are critical and carry markup signs. Keep the existing checks.

The fake notification server in this test has one behaviour. Its Notify slot records the call and returns uint(calls.size()), so Qt sends the reply as soon as the slot returns. The only other situation tested is a bus where nobody owns the service name. Real services also fall between these two: they can be busy, they can refuse a notice, and they can start after the program does.

FreedesktopNotifier makes promises about these cases. Its header says that calls are asynchronous, that a slow or missing service never holds up the program, that pending() counts notices not yet answered, and that answered carries id 0 when the service refused the notice. The present checks look at pending() only after everything has been answered, where it is 0. A notifier that waited for each reply inside notify would pass them just as well as one that does not, at least as far as the count goes.

So the server first has to be able to misbehave on request. I give it a reply mode with three values: answer at once, hold the answer, or refuse. The default is to answer at once, so callAsTheServiceSeesIt keeps the server it has today and still gets id 1 for its first notice. The call is recorded before the mode is looked at, so calls holds a notice whatever happens to its answer.

Holding and refusing need access to the D-Bus message behind the slot call, which a plain QObject slot does not have. Qt's QDBusContext is made for this, so the server inherits it protected next to QObject. For a held call it uses setDelayedReply and keeps the message, the connection and the id. For a refused call it uses sendErrorReply with QDBusError::Failed. In both cases Qt ignores the value the slot returns, so the slot can go on returning the id on every path.

A simpler way to imitate a slow service would be to sleep inside Notify. I reject it because the server and the notifier live in the same thread here, even though they are separate connections. A sleep would block both of them and prove nothing about the notifier. Holding the message lets the event loop go on, and the test decides exactly when each answer leaves, so no check depends on a chosen delay.

Two notices sent to a holding server show the difference. With the present server, both are answered as soon as they are delivered, with ids 1 and 2, and pending() drops to 0 without the test controlling the moment in between. With the held mode, the test waits until calls has size 2, and at that point answered has fired 0 times and pending() is 2. After the oldest call is answered, the first signal carries 1 and pending() is 1. After the second answer, the signal carries 2 and pending() is 0.

The refusal test sends one notice that gets an error reply and expects id 0, with nothing pending. It then switches the server back to answering at once and sends another notice. That one must arrive with id 2, because the server counts recorded calls and the refused one was recorded. This pins down that a refusal is not taken as a reason to stop sending. I do not pin the wording of the log for a refusal, because the header promises one log entry but no text for this case.

A service that appears later is the companion of noServiceOnTheBus. The first notice finds no owner for the name, is answered with 0 and produces the known warning. The fake server then claims the name, and the second notice must reach it and come back with id 1. The server must have recorded one call, with the second body, so the failed notice is not sent again. The notifier probably sends each notice as a fresh call on its connection, and its failure flag is named for logging only, so I expect this to hold as the program stands.

The body rows need two more texts. The existing row with markup signs shows that the less-than sign, the greater-than sign and the ampersand are escaped, while double quotes are left alone. What it does not show is a text that already looks escaped. The input "Fish &amp; chips &lt; 5" is what the user typed, so the service must receive "Fish &amp;amp; chips &amp;lt; 5", which it then displays as typed. The second new row is critical and has a sign in it: "Cost > 5" must arrive as "Cost &gt; 5" with level 2. That shows that escaping does not depend on the urgency.

The running program deserves the slow case too, since it is the program that must not be held up. I make programSendsAlarmAndDropNotices data-driven with two rows, one answered at once and one held. All of its present checks run in both rows: the alarm notice, the drop notice, the closing of the session and the clean stop. In the held row the drop notice has to arrive while the alarm notice is still unanswered, which is exactly the promise in the header.

I release the held answers after the box has been answered and before the program is stopped. By then two calls must be waiting in the held row and none in the other. Stopping with calls outstanding would also be an interesting case, but it would mix two questions: whether the program works without answers and how it shuts down with them missing. This test is about the first question, so the late answers go out while the program can still receive them.

The setting needs its opposite as well. Today the test writes DesktopNotifications as true and sees two notices, but a program that ignored the setting would pass too. A new run writes false, uses the same cost alarm and the same drop, and still expects the alarm's box to show. Both runs need the same preparation before the start, so I move it into one private helper, startProgram, with the setting's value as a parameter.

Checking that nothing was sent needs care, because an empty list may only mean that the event loop has not delivered the calls yet. After the program has stopped, the test therefore sends a notice of its own with the summary "Last" and waits for it. The program sent anything it had to send well before that, so its notices would be in the list by then. The recorded summaries must be exactly that one entry.

No production code changes and no existing check is loosened. The header comment of the file has to mention the new situations, and the comment on the fake server has to say that it can hold or refuse. The cost is two more program runs, each with its own bus, which is acceptable for behaviour that can only be seen from outside. All waits use the polling macros, so a fast machine does not pay for a slow one.

@@ -1,7 +1,8 @@
 /*
  * Tests desktop notices on a private D-Bus bus, where a fake notification server records each
  * Notify call. It checks the notifier's call as the server receives it, the notifier's answer when
- * no server is registered, and the running program sending its alarm and line-drop notices. init
+ * the server is slow, refuses the notice, comes late or is not registered, and the running program
+ * sending its alarm and line-drop notices, or none when they are switched off. init
  * starts a fresh bus for each test, and cleanup drops it, so the server and the notifier are
  * separate named connections on that one bus.
  */
@@ -12,6 +13,9 @@
 #include "support/TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 
 // Desktop notices as the notification service on the bus receives them:
@@ -26,10 +30,19 @@
     void cleanup();
     void callAsTheServiceSeesIt_data();
     void callAsTheServiceSeesIt();
+    void slowService();
+    void serviceRefuses();
     void noServiceOnTheBus();
+    void serviceAppearsLater();
+    void programSendsAlarmAndDropNotices_data();
     void programSendsAlarmAndDropNotices();
+    void programSendsNothingWhenSwitchedOff();
 
 private:
+    // Starts the program on the test's bus with a cost alarm that goes off at
+    // the first tick, and with its notices switched on or off.
+    bool startProgram(testsupport::RunningProgram &program, bool notices);
+
     // A bus of each test's own; a test without dbus-daemon is skipped.
     std::unique_ptr<testsupport::PrivateBus> m_bus;
 };
@@ -39,8 +52,9 @@
 using testsupport::PrivateBus;
 using testsupport::RunningProgram;
 
-// A notification server that keeps what it was sent.
-class FakeNotificationServer : public QObject
+// A notification server that keeps what it was sent. It answers at once,
+// unless a test tells it to hold its answers back or to refuse.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -69,6 +83,25 @@
 
     QList<Call> calls;
 
+    enum class Reply { AtOnce, Held, Refused };
+    // How the calls from now on are answered.
+    Reply reply = Reply::AtOnce;
+
+    // A call that still waits for its answer, and the id it will get.
+    struct HeldCall {
+        QDBusMessage message;
+        QDBusConnection bus;
+        uint id;
+    };
+    QList<HeldCall> unanswered;
+
+    // Answers the call that has waited longest; there must be one.
+    void answerOldest()
+    {
+        const HeldCall call = unanswered.takeFirst();
+        call.bus.send(call.message.createReply(QVariant(call.id)));
+    }
+
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -76,7 +109,15 @@
         calls.append(Call{appName, replacesId, icon, summary, body, actions, hints, timeout});
         // The id returned is the number of calls so far, so the first notice is answered with 1.
         // callAsTheServiceSeesIt checks that id.
-        return uint(calls.size());
+        const uint id = uint(calls.size());
+        if (reply == Reply::Held) {
+            setDelayedReply(true);
+            unanswered.append(HeldCall{message(), connection(), id});
+        } else if (reply == Reply::Refused) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No notice is taken now"));
+        }
+        // Qt sends this value only when the call was neither held nor refused.
+        return id;
     }
 
     // The summaries of all recorded calls, in the order the calls arrived.
@@ -122,6 +163,10 @@
     // Servers read the body as markup: a user's own text keeps its signs.
     QTest::newRow("markup signs") << QStringLiteral("Cost <b>over</b> 5 & \"more\"") << 0
                                   << QStringLiteral("Cost &lt;b&gt;over&lt;/b&gt; 5 &amp; \"more\"") << 1;
+    // A text that looks escaped already is shown as it was typed, too.
+    QTest::newRow("escaped already") << QStringLiteral("Fish &amp; chips &lt; 5") << 0
+                                     << QStringLiteral("Fish &amp;amp; chips &amp;lt; 5") << 1;
+    QTest::newRow("critical with a sign") << QStringLiteral("Cost > 5") << 1 << QStringLiteral("Cost &gt; 5") << 2;
 }
 
 void TestDesktopNotifications::callAsTheServiceSeesIt()
@@ -158,6 +203,54 @@
     QCOMPARE(c.timeout, -1);
 }
 
+void TestDesktopNotifications::slowService()
+{
+    FakeNotificationServer server;
+    server.reply = FakeNotificationServer::Reply::Held;
+    QVERIFY(server.registerOn(m_bus->connection(QStringLiteral("server"))));
+
+    FreedesktopNotifier notifier(m_bus->connection(QStringLiteral("program")));
+    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
+    notifier.notify(QStringLiteral("Connection dropped"), QStringLiteral("a"), DesktopNotifier::Urgency::Normal);
+    notifier.notify(QStringLiteral("Connection dropped"), QStringLiteral("b"), DesktopNotifier::Urgency::Normal);
+    // The second notice does not wait for the answer to the first.
+    QTRY_COMPARE(server.calls.size(), 2);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(notifier.pending(), 2);
+
+    // Each answer settles one notice.
+    server.answerOldest();
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).first().toUInt(), 1u);
+    QCOMPARE(notifier.pending(), 1);
+    server.answerOldest();
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(answered.at(1).first().toUInt(), 2u);
+    QCOMPARE(notifier.pending(), 0);
+}
+
+void TestDesktopNotifications::serviceRefuses()
+{
+    FakeNotificationServer server;
+    server.reply = FakeNotificationServer::Reply::Refused;
+    QVERIFY(server.registerOn(m_bus->connection(QStringLiteral("server"))));
+
+    FreedesktopNotifier notifier(m_bus->connection(QStringLiteral("program")));
+    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
+    notifier.notify(QStringLiteral("Connection dropped"), QStringLiteral("a"), DesktopNotifier::Urgency::Normal);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).first().toUInt(), 0u);
+    QCOMPARE(notifier.pending(), 0);
+    QCOMPARE(server.calls.size(), 1);
+
+    // A refusal does not keep the next notice from being sent.
+    server.reply = FakeNotificationServer::Reply::AtOnce;
+    notifier.notify(QStringLiteral("Connection dropped"), QStringLiteral("b"), DesktopNotifier::Urgency::Normal);
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(answered.at(1).first().toUInt(), 2u);
+    QCOMPARE(notifier.pending(), 0);
+}
+
 void TestDesktopNotifications::noServiceOnTheBus()
 {
     // No fake server is registered on this bus, so nobody owns the notification service name.
@@ -174,20 +267,54 @@
     QCOMPARE(notifier.pending(), 0);
 }
 
+void TestDesktopNotifications::serviceAppearsLater()
+{
+    FreedesktopNotifier notifier(m_bus->connection(QStringLiteral("program")));
+    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no desktop notification")));
+    notifier.notify(QStringLiteral("Connection dropped"), QStringLiteral("a"), DesktopNotifier::Urgency::Normal);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).first().toUInt(), 0u);
+
+    // The service starts after the failure: the next notice reaches it, and the lost one stays lost.
+    FakeNotificationServer server;
+    QVERIFY(server.registerOn(m_bus->connection(QStringLiteral("server"))));
+    notifier.notify(QStringLiteral("Connection dropped"), QStringLiteral("b"), DesktopNotifier::Urgency::Normal);
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(answered.at(1).first().toUInt(), 1u);
+    QCOMPARE(notifier.pending(), 0);
+    QCOMPARE(server.calls.size(), 1);
+    QCOMPARE(server.calls[0].body, QStringLiteral("b"));
+}
+
+bool TestDesktopNotifications::startProgram(RunningProgram &program, bool notices)
+{
+    // The setting is written before the program starts, since the program reads its store at start.
+    program.store().WriteStoreBool(QStringLiteral("DesktopNotifications"), QStringLiteral("Settings"), notices);
+    // A warning at the first tick (the modem correction alone costs more).
+    program.addAlarm(SessionCostAlarm, QStringLiteral("0.01"), false);
+    // The program's session bus is pointed at the private bus, where the fake server is listening.
+    program.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
+    return program.start();
+}
+
+void TestDesktopNotifications::programSendsAlarmAndDropNotices_data()
+{
+    // Whether the service keeps the program waiting for its answers.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered late") << true;
+}
+
 void TestDesktopNotifications::programSendsAlarmAndDropNotices()
 {
-    FakeNotificationServer server;
+    QFETCH(bool, held);
+    FakeNotificationServer server;
+    server.reply = held ? FakeNotificationServer::Reply::Held : FakeNotificationServer::Reply::AtOnce;
     QVERIFY(server.registerOn(m_bus->connection(QStringLiteral("server"))));
 
     RunningProgram p;
-    // Notices are switched on in the program's settings before it starts, since the program reads
-    // its store at start.
-    p.store().WriteStoreBool(QStringLiteral("DesktopNotifications"), QStringLiteral("Settings"), true);
-    // A warning at the first tick (the modem correction alone costs more).
-    p.addAlarm(SessionCostAlarm, QStringLiteral("0.01"), false);
-    // The program's session bus is pointed at the private bus, where the fake server is listening.
-    p.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
-    QVERIFY(p.start());
+    QVERIFY(startProgram(p, true));
 
     QCOMPARE(p.request({QStringLiteral("connect"), QStringLiteral("My ISP")}), 0);
     // The cost alarm box must appear first. The notice's body matches the box text, and its
@@ -208,10 +335,38 @@
     // is stopped.
     QTRY_COMPARE_WITH_TIMEOUT(p.status(QStringLiteral("SessionOpen")), QStringLiteral("0"), 5000);
     QCOMPARE(p.request({QStringLiteral("answer"), QStringLiteral("ok")}), 0);
+    // With a slow service, everything so far went on without its answers. They come now.
+    QCOMPARE(server.unanswered.size(), held ? 2 : 0);
+    while (!server.unanswered.isEmpty())
+        server.answerOldest();
     QVERIFY(p.stop());
     // Over the whole run there are exactly these two notices, in this order.
     QCOMPARE(server.summaries(), (QStringList{QStringLiteral("Tallyline alarm"), QStringLiteral("Connection dropped")}));
 }
 
+void TestDesktopNotifications::programSendsNothingWhenSwitchedOff()
+{
+    FakeNotificationServer server;
+    QVERIFY(server.registerOn(m_bus->connection(QStringLiteral("server"))));
+
+    RunningProgram p;
+    QVERIFY(startProgram(p, false));
+
+    // The alarm goes off and the line drops as with notices on, and the alarm's box still shows.
+    QCOMPARE(p.request({QStringLiteral("connect"), QStringLiteral("My ISP")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(p.boxes().size(), 1, 10000);
+    QCOMPARE(p.request({QStringLiteral("drop")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(p.status(QStringLiteral("SessionOpen")), QStringLiteral("0"), 5000);
+    QCOMPARE(p.request({QStringLiteral("answer"), QStringLiteral("ok")}), 0);
+    QVERIFY(p.stop());
+
+    // A notice of the test's own comes behind anything the program sent before it ended, so once
+    // it is here, it must be the only one.
+    FreedesktopNotifier notifier(m_bus->connection(QStringLiteral("program")));
+    notifier.notify(QStringLiteral("Last"), QStringLiteral("last"), DesktopNotifier::Urgency::Normal);
+    QTRY_VERIFY(server.summaries().contains(QStringLiteral("Last")));
+    QCOMPARE(server.summaries(), (QStringList{QStringLiteral("Last")}));
+}
+
 TALLYLINE_ENGINE_TEST_MAIN(TestDesktopNotifications)
 #include "TestDesktopNotifications.moc"
